`WriteImageFile` encodes straight into its target. When the write breaks off halfway, for instance on a full disk, an earlier good picture at that path is lost and a damaged PNG stands in its place.

In a folder where the program may create files, a failed write to an ordinary file should leave the earlier picture as it was, or no file if there was none. A reader should see a complete picture there. Data that does not reach the file should count as a failure. Links and devices should still be written directly, read-only files should still be refused, and a replaced file should keep its permissions.

`WriteImageFile` wraps the pixels in an SDL surface and hands the target path to `IMG_SavePNG`. That call opens the target for writing, which empties it, and then encodes into it. From that moment the earlier picture is gone, whether or not the encoding succeeds. The function can return false and set a message, but it has nothing left to restore.

The return value is also weaker than it looks. `IMG_SavePNG` opens, encodes and closes in one call, and the present code sees a single number for all three steps. File output is buffered, so a full disk may show itself only when the stream is closed. The library probably does not pass on a failed close, and perhaps not each failed write either, so a truncated PNG may be reported as written.

The usual remedy fits here: encode into a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename is one step only within a file system. A program that opens the target during the write then finds either the earlier picture or the new one, but not a half-filled file.

I considered encoding into a byte vector first and then writing that to the target. It would protect the earlier picture from an encoder failure, but not from a disk that fills up while the bytes are copied out, which is the more likely accident. It would also hold the whole PNG in memory for no gain once a neighbouring file exists.

Renaming is only worth doing if I know that the file is complete, so I need to see each write. `EncodePng` therefore gives `IMG_SavePNG_RW` a small `SDL_RWops` whose write callback forwards to the real stream and records a shortfall in `WriteCheck`. The result is true only if the encoder reports success, the stream closes without an error and no write fell short. The callback ignores zero-sized writes, because those may return a count of 0 without anything being wrong.

The wrapper fills in the other callbacks too. An encoder should only need to write, but a null `seek` or `size` pointer would crash if one were called, whereas an "unsupported" result is an ordinary failure. Its `close` does nothing, since `EncodePng` owns the real stream and closes it itself to read the result.

Not every path should be replaced by a rename. If the target is a symbolic link, a rename would put a plain file where the link was, and a device such as `/dev/stdout` cannot sensibly be replaced at all. `PartFileFor` looks at the path with `symlink_status`, which does not follow links, and returns an empty path for anything but a regular file or a missing one. An empty path means that the picture is written in place, as it is now.

A read-only target needs care as well. Today opening it for writing fails, but a rename asks for permission on the folder and not on the file, so it would silently overwrite a file that someone has protected. `PartFileFor` therefore opens an existing regular file with `"r+b"`, which tests for write access without emptying it. If that fails, the function takes the in-place route, where opening with `"wb"` is refused as before.

The neighbouring file can itself be impossible to create, for example because the folder admits no new files although the target is writable. Such a write can succeed today, so I fall back to the target instead of failing. The earlier picture is then as exposed as it is at present, but no save that works now is turned away.

The same fallback keeps the error text useful. The tests already write to `no/such/x.png` in a scratch folder and expect false with an error. Under the present lines, `IMG_SavePNG` cannot open the path, and the message is the path, `: cannot write the PNG: ` and SDL's reason. Under the new lines, `x.png.part` cannot be opened, `x.png` is tried next and cannot be opened either, and the message has the same prefix with SDL's reason for `x.png` itself, not for a name that the caller never passed.

For the main case, take a `shot.png` of 40000 bytes and a disk that runs full after 10000 bytes of the new picture. Under the present lines `shot.png` has been emptied and holds at most those 10000 bytes, with the earlier picture gone. Under the new lines the 10000 bytes go to `shot.png.part`, `EncodePng` returns false, the neighbour is removed, and `shot.png` still has its 40000 bytes. If `shot.png` did not exist before, it does not exist afterwards.

A new file gets default permissions, while rewriting a file in place keeps the old ones. `MoveIntoPlace` copies the permissions of the regular file that it replaces before it renames. If that copy fails the rename still goes ahead, since a finished picture with default permissions is better than none. A failed rename gets its own message, taken from the `std::error_code`, because SDL's error text would have nothing to do with it. A target with several hard links does change: the other names keep the earlier picture.

The neighbour's name is simply the target's name with `.part` after it. A fixed name means that a leftover from a crashed run is overwritten by the next save and does not pile up with others. The cost is that two simultaneous saves to one path would share that neighbour, but the renderer saves one frame per call and returns this function's result, so I accept that here.

A test can pin most of this down without a full disk. Saving over an existing picture should read back as the new pixels and leave no `.part` file, and saving through a symbolic link should leave the link in place and update the file behind it. Putting a directory at the `.part` path forces the fallback, and the save should still succeed. A write to `/dev/full`, where the platform has it, should return false, which exercises the checks on writing and closing.

@@ -2,7 +2,9 @@
  * Moves pictures between files and straight-alpha RGBA memory through SDL_image, and finds, cuts
  * out and composites parts of them there. Pixel access goes through one offset calculation that
  * checks no bounds, so callers must clip or pass a part inside the image first. File failures come
- * back as an empty or false result, with the message written to an optional string.
+ * back as an empty or false result, with the message written to an optional string. A PNG is
+ * completed in a file beside its target before it takes the target's place, where the folder and
+ * the kind of target allow that.
  */
 #include "platform/sdl/ImageFile.h"
 
@@ -10,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/SdlPixels.h"
@@ -46,8 +51,70 @@
   return result;
 }
 
+// Remembers a failed write, because an encoder may carry on after one and still report success.
+struct WriteCheck {
+  SDL_RWops* stream = nullptr;
+  bool failed = false;
+};
+
+std::size_t SDLCALL CheckedWrite(SDL_RWops* context, const void* data, std::size_t size,
+                                 std::size_t count) {
+  auto& check = *static_cast<WriteCheck*>(context->hidden.unknown.data1);
+  const std::size_t written = SDL_RWwrite(check.stream, data, size, count);
+  // Writing nothing may return 0 without being a failure.
+  if (size > 0 && written < count) check.failed = true;
+  return written;
+}
+
+// Writes the surface as a PNG and closes the stream. Buffered bytes may reach the disk only on
+// closing, so that result counts too.
+bool EncodePng(SDL_Surface& surface, RWops stream) {
+  WriteCheck check{stream.get()};
+  SDL_RWops checked{};
+  checked.type = SDL_RWOPS_UNKNOWN;
+  checked.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  checked.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  checked.read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  checked.write = CheckedWrite;
+  checked.close = [](SDL_RWops*) -> int { return 0; };
+  checked.hidden.unknown.data1 = &check;
+  const bool encoded = IMG_SavePNG_RW(&surface, &checked, 0) == 0;
+  SDL_RWops* const finished = stream.release();
+  const bool closed = SDL_RWclose(finished) == 0;
+  return encoded && closed && !check.failed;
+}
+
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// The file to fill before it replaces `file`: "shot.png.part" for "shot.png". Empty when `file`
+// has to be written in place, because a rename would replace a link or a device itself.
+std::filesystem::path PartFileFor(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(file, failure).type();
+  if (type == std::filesystem::file_type::regular) {
+    // A rename would also replace a read-only file. Opening it this way does not empty it.
+    const RWops writable(SDL_RWFromFile(file.c_str(), "r+b"));
+    if (!writable) return {};
+  } else if (type != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  return part;
+}
+
+// Renames the finished part to `file`, with the permissions of the file it replaces. Only the
+// rename decides the result, since it resets `failure`.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file,
+                   std::error_code& failure) {
+  const auto earlier = std::filesystem::status(file, failure);
+  if (std::filesystem::is_regular_file(earlier)) {
+    std::filesystem::permissions(part, earlier.permissions(), failure);
+  }
+  std::filesystem::rename(part, file, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -140,6 +207,8 @@
   return image;
 }
 
+// While a part file is being filled, the target keeps its earlier content; a failure removes the
+// part again.
 bool WriteImageFile(const RgbaImage& image, const std::filesystem::path& file, std::string* error) {
   // SDL only reads the pixels here; the surface does not own them.
   const Surface view(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -149,10 +218,25 @@
     SetError(error, file.string() + ": cannot prepare the image: " + SDL_GetError());
     return false;
   }
-  if (IMG_SavePNG(view.get(), file.c_str()) != 0) {
+  std::filesystem::path part = PartFileFor(file);
+  RWops stream;
+  if (!part.empty()) stream.reset(SDL_RWFromFile(part.c_str(), "wb"));
+  if (!stream) {
+    // The folder may admit no new file although the target itself can be written.
+    part.clear();
+    stream.reset(SDL_RWFromFile(file.c_str(), "wb"));
+  }
+  std::error_code failure;
+  if (!stream || !EncodePng(*view, std::move(stream))) {
     SetError(error, file.string() + ": cannot write the PNG: " + IMG_GetError());
+    if (!part.empty()) std::filesystem::remove(part, failure);
     return false;
   }
+  if (!part.empty() && !MoveIntoPlace(part, file, failure)) {
+    SetError(error, file.string() + ": cannot put the PNG in place: " + failure.message());
+    std::filesystem::remove(part, failure);
+    return false;
+  }
   return true;
 }
 
